The WireGuard throughput benchmark measures 1400-byte packets only, so the engine's fixed cost per packet stays nearly hidden, although small packets such as acknowledgements pay it in full. Measure encapsulate, decapsulate and the bare cipher at 64, 512 and 1400 bytes, with the size shown in the benchmark name, and compare each measured size with `openssl speed` at that same size. The 0.80 target stays with 1400 bytes. When a filter leaves a benchmark out, the comparison should omit its figures instead of printing zeros, and `openssl speed` should not run for sizes where neither direction was measured.

The present benchmarks know one packet size. `ip_packet()` builds a vector of `kPacketSize` bytes, which is 1400, and `BM_Encapsulate`, `BM_Decapsulate` and `BM_BareCipher` all compute their throughput from that constant. The comparison at the end then prints one `openssl speed` figure and a ratio for each direction.

One large size is a kind test for a tunnel. Work that does not depend on the length, such as writing the header, setting up a nonce and finishing a tag, is spread over 1400 bytes there. Suppose, purely for illustration, that the cipher needs 0.5 ns per byte and the engine adds 100 ns per packet. At 1400 bytes that is 700 ns against 800 ns, a ratio of about 0.88, which passes the target. At 64 bytes it is 32 ns against 132 ns, a ratio of about 0.24. The present output cannot show that difference.

I therefore want the size to be a benchmark argument. The sizes are 64, 512 and 1400: one near a bare acknowledgement, one in the middle, and the one that the target is already stated for. They live in `kPacketSizes`, and each of the three benchmarks registers through `ArgsProduct({kPacketSizes})`. The comparison loops over the same vector, so the registered sizes and the compared sizes cannot drift apart. Separate `Arg` calls on every benchmark would work too, but they would repeat the list three times beside the one that `main` needs.

`ip_packet` takes the size as a parameter, defaulting to `kPacketSize`, so a call without an argument still gives the 1400-byte packet. The length field has to follow the size, because the receiving tunnel probably uses it to separate the packet from its padding. For 1400 the bytes `p[2]` and `p[3]` stay 0x05 and 0x78. For 512 they become 0x02 and 0x00, and for 64 they become 0x00 and 0x40. The shifts now work on a runtime value, so I cast the results to `std::uint8_t` explicitly.

The byte counts need the same care. If the packets shrank while the totals still used `kPacketSize`, a 64-byte run would report almost 22 times its real throughput. Taking the count from `packet.size()`, or from `buf.size()` in the bare cipher, ties it to the buffer that is actually processed. For `BM_Decapsulate` one iteration covers `kBatch` packets, so it counts 256 times 1400, or 358400 bytes, at the largest size and 16384 bytes at the smallest.

The bare cipher has to vary along with the engine. A 64-byte engine run set against a 1400-byte cipher run would mix the cipher's own behaviour on short blocks with the engine's overhead. `openssl_speed` in `tavik_bench` already accepts a block size, so the external figure can be asked for at each size. The in-process `BM_BareCipher` gets the same argument, which keeps the second ratio just as fair.

Adding an argument changes the keys under which results are stored. `CapturingReporter` appends the arguments after a slash, so the result that is found today under `BM_Encapsulate` will be under `BM_Encapsulate/1400`. A lookup by the plain name would find nothing, so the comparison has to build the name with the size. Anyone who reads the benchmark names in the console or in saved results will also notice the suffix, which is why the task mentions it. A plain filter on `BM_Encapsulate` should still select all three sizes, since Google Benchmark treats the filter as a regular expression.

The lookup itself has a weakness that more sizes would make worse. The present code uses `operator[]` on the map, which inserts a zero for a missing name. With a filter that selects `BM_Encapsulate` alone, the `BM_Decapsulate` row prints 0.0 MB/s and a ratio of 0.00, which reads like a terrible result rather than an absent one. With three sizes, a narrow filter would produce a table made mostly of such rows.

`measured` uses `find` and returns an empty optional when there is no figure. A direction without a figure gets no row, and the ratio to `BM_BareCipher` is left off the row when that benchmark did not run at the size. A benchmark that fails probably stores no figure either, so its row disappears from the comparison as well. The console reporter should still show the error in the main output, so I do not repeat it here.

The external command deserves the same treatment. Each `openssl speed` call is asked to measure for three seconds by default, so a full run now spends about nine seconds there instead of three. That is acceptable for a complete comparison but wasteful for sizes that nobody selected. `print_comparison` therefore returns early when neither direction has a figure for the size. If only `BM_BareCipher` was selected, no command starts and the program ends with 0.

When `openssl speed` is needed but gives no result, the message and the exit status of 1 stay as they are. The loop stops at the first size that fails, because a missing command would fail in the same way for the others and repeating the message helps nobody. I considered carrying on with only the in-process ratios, but that would alter what a missing tool means for the exit status.

The target must not spread to the new sizes. The file states 0.8 as the goal at 1400 bytes, and nothing in the code supports a number for 64 or 512. Only the 1400-byte rows print `(target >= 0.80)`; the others print just their ratios. In a full run the 1400-byte block keeps its heading and row format and comes last, after the blocks for 64 and 512. The comments at the top and above `BM_BareCipher` also speak of 1400-byte blocks alone, so they have to change too.

This program has no unit test of its own, so a few runs should pin the behaviour down. A full run should print three headings, with the target on the two rows under 1400 only. A run filtered to `BM_Encapsulate/64` should print one heading with one row, without a zero and without a ratio to `BM_BareCipher`. A run filtered to `BM_BareCipher` should print no comparison. It is also worth checking that `BM_Decapsulate/64` finishes without its error, because that confirms that the smaller packets come out of the tunnel as IPv4.

@@ -1,6 +1,7 @@
-// Transport throughput of the WireGuard engine: encapsulate and decapsulate of 1400-byte packets on an
-// established tunnel pair, compared in the same run with the bare cipher as `openssl speed -evp
-// chacha20-poly1305 -bytes 1400` measures it. The engine should reach at least 0.8 of the bare cipher.
+// Transport throughput of the WireGuard engine: encapsulate and decapsulate of 64-, 512- and 1400-byte packets
+// on an established tunnel pair, compared in the same run with the bare cipher as `openssl speed -evp
+// chacha20-poly1305 -bytes <size>` measures it. At 1400 bytes the engine should reach at least 0.8 of the bare
+// cipher; the smaller sizes show what the fixed work per packet costs and have no target.
 // `--no-openssl-speed` skips the comparison.
 
 #include <benchmark/benchmark.h>
@@ -21,14 +22,19 @@
 
 using namespace tavik_wireguard;
 
+// The packet size the target is stated for.
 constexpr std::size_t kPacketSize = 1400;
 constexpr std::size_t kBatch = 256;
 
-std::vector<std::uint8_t> ip_packet() {
-    std::vector<std::uint8_t> p(kPacketSize, 0x5a);
+// Every size measured and compared, as benchmark arguments.
+const std::vector<std::int64_t> kPacketSizes = {64, 512, kPacketSize};
+
+// An IPv4 packet of `size` bytes in all (20 to 65,535), with the length field set to match.
+std::vector<std::uint8_t> ip_packet(std::size_t size = kPacketSize) {
+    std::vector<std::uint8_t> p(size, 0x5a);
     p[0] = 0x45;
-    p[2] = kPacketSize >> 8;
-    p[3] = kPacketSize & 0xff;
+    p[2] = static_cast<std::uint8_t>(size >> 8);
+    p[3] = static_cast<std::uint8_t>(size & 0xff);
     return p;
 }
 
@@ -59,18 +65,18 @@
 
 void BM_Encapsulate(benchmark::State& state) {
     Pair p;
-    const auto packet = ip_packet();
+    const auto packet = ip_packet(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto r = p.a->encapsulate(packet, p.buf);
         benchmark::DoNotOptimize(r.data.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacketSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
 }
-BENCHMARK(BM_Encapsulate);
+BENCHMARK(BM_Encapsulate)->ArgsProduct({kPacketSizes});
 
 void BM_Decapsulate(benchmark::State& state) {
     Pair p;
-    const auto packet = ip_packet();
+    const auto packet = ip_packet(static_cast<std::size_t>(state.range(0)));
     std::vector<std::vector<std::uint8_t>> batch(kBatch);
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,32 +91,64 @@
             benchmark::DoNotOptimize(r.data.data());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBatch * kPacketSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBatch * packet.size()));
 }
-BENCHMARK(BM_Decapsulate);
+BENCHMARK(BM_Decapsulate)->ArgsProduct({kPacketSizes});
 
-// What `openssl speed -evp` times for this cipher: one context, EVP_EncryptUpdate over 1400-byte blocks in place,
+// What `openssl speed -evp` times for this cipher: one context, EVP_EncryptUpdate over packet-sized blocks in place,
 // no per-message nonce or tag. Measured in this process too, so the ratio can be read without the noise of a
 // separate run on a busy machine.
 void BM_BareCipher(benchmark::State& state) {
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     std::uint8_t key[32] = {1}, iv[12] = {2};
-    auto buf = ip_packet();
+    auto buf = ip_packet(static_cast<std::size_t>(state.range(0)));
     if (!cipher || !ctx || EVP_EncryptInit_ex2(ctx, cipher, key, iv, nullptr) != 1) state.SkipWithError("init");
     for (auto _ : state) {
         int n = 0;
         EVP_EncryptUpdate(ctx, buf.data(), &n, buf.data(), static_cast<int>(buf.size()));
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacketSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buf.size()));
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
 }
-BENCHMARK(BM_BareCipher);
+BENCHMARK(BM_BareCipher)->ArgsProduct({kPacketSizes});
 
-// The bare cipher's bytes per second at 1400-byte blocks, as `openssl speed` reports it.
-std::optional<double> openssl_speed() { return tavik_bench::openssl_speed("chacha20-poly1305", "ChaCha20-Poly1305"); }
+// The bytes per second this run measured for benchmark `name` at `size`-byte packets, or none when there is no
+// such figure (the command line's filter left it out, for example).
+std::optional<double> measured(const tavik_bench::CapturingReporter& reporter, const std::string& name,
+                               std::size_t size) {
+    const auto it = reporter.bytes_per_second.find(name + "/" + std::to_string(size));
+    if (it == reporter.bytes_per_second.end()) return std::nullopt;
+    return it->second;
+}
+
+// Prints the engine's figures at `size`-byte packets beside the bare cipher's at the same block size; prints
+// nothing when neither direction was measured. False when `openssl speed` gives no result.
+bool print_comparison(const tavik_bench::CapturingReporter& reporter, std::size_t size) {
+    struct Row {
+        const char* name;
+        std::optional<double> bps;
+    };
+    const Row rows[] = {{"BM_Encapsulate", measured(reporter, "BM_Encapsulate", size)},
+                        {"BM_Decapsulate", measured(reporter, "BM_Decapsulate", size)}};
+    if (!rows[0].bps && !rows[1].bps) return true;
+
+    const auto bare = tavik_bench::openssl_speed("chacha20-poly1305", "ChaCha20-Poly1305", static_cast<int>(size));
+    if (!bare) return false;
+    std::printf("\nopenssl speed -evp chacha20-poly1305 -bytes %zu: %.1f MB/s\n", size, *bare / 1e6);
+    const auto in_process = measured(reporter, "BM_BareCipher", size);
+    const char* target = size == kPacketSize ? " (target >= 0.80)" : "";
+    for (const Row& row : rows) {
+        if (!row.bps) continue;
+        std::printf("%-16s %8.1f MB/s  ratio to openssl speed %.2f%s", row.name, *row.bps / 1e6, *row.bps / *bare,
+                    target);
+        if (in_process) std::printf(", to BM_BareCipher %.2f", *row.bps / *in_process);
+        std::printf("\n");
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -118,17 +156,11 @@
     tavik_bench::CapturingReporter reporter;
     if (!tavik_bench::run_benchmarks(argc, argv, reporter)) return 0;
 
-    const auto bare = openssl_speed();
-    if (!bare) {
-        std::printf("openssl speed: no result (is the openssl command installed?)\n");
-        return 1;
-    }
-    std::printf("\nopenssl speed -evp chacha20-poly1305 -bytes 1400: %.1f MB/s\n", *bare / 1e6);
-    const double in_process = reporter.bytes_per_second["BM_BareCipher"];
-    for (const char* name : {"BM_Encapsulate", "BM_Decapsulate"}) {
-        const double bps = reporter.bytes_per_second[name];
-        std::printf("%-16s %8.1f MB/s  ratio to openssl speed %.2f (target >= 0.80), to BM_BareCipher %.2f\n", name,
-                    bps / 1e6, bps / *bare, in_process > 0 ? bps / in_process : 0.0);
+    for (const std::int64_t size : kPacketSizes) {
+        if (!print_comparison(reporter, static_cast<std::size_t>(size))) {
+            std::printf("openssl speed: no result (is the openssl command installed?)\n");
+            return 1;
+        }
     }
     return 0;
 }
